The NTLM tests build their server challenges in one narrow shape: the target name is always empty, and the target info has to stay under 256 bytes because just the low byte of its length is written. Servers on real domains name themselves and can send long DNS names, so both cases matter for a handshake. Please let the tests produce such challenges, and cover a named target, target info longer than 255 bytes, and a server time that follows a long pair. Also extend the malformed challenges with target info that overruns the message through its length, its offset or a missing last byte.

The weakness is in the test helper `challengeMessage`. It writes a fixed target name buffer with length 0 and offset 48, and it writes the target info buffer with `char(targetInfo.size())` followed by a literal 0. The comment above that line admits the limit: it holds for target info under 256 bytes. Any test built on this helper therefore gets target info that starts at offset 48 and has a zero high byte in its length.

That shape hides two plausible parser mistakes. A parser that ignored the offset field and took target info from byte 48 would give the right answer for every message this helper makes with well-formed input. A parser that read only the low byte of the length would do so too. I have no sign that `parseChallengeMessage` makes either mistake, and I expect it does not, but these tests should be able to tell the difference.

A concrete value shows the limit. If I pass 340 bytes of target info to the present helper, 340 is 0x0154, so the length bytes come out as 0x54 and 0, and the head declares 84 bytes while 340 follow. The message is still well formed enough to be accepted, so a test would see truncated target info and the fault would be in the helper. With the new helper the bytes are 0x54 and 0x01, and the declared length is 340.

The second value is a target name. Today the helper has no way to take one. With `utf16("Domain")` as the name, which is 12 bytes, the new helper places the name at offset 48 and gives the target info an offset of 60. The name sits between the head and the info, so the parser has to follow the offset to return the right bytes.

I want one place that knows how integers are laid out, so I add `littleEndian`, which takes a value and a byte count. `avPair` already writes both bytes of its id and length correctly, but it spells out the shifts by hand, and the flags loop in `challengeMessage` does the same for four bytes. Both can use the new function and produce the same bytes as before. On top of it, `bufferHeader` writes the length twice and then the offset, which is the layout that both buffers in the head share.

An alternative is to patch bytes into a finished message inside each test, the way the malformed cases do. That works for a single wrong byte, but inserting a name means changing a length, its copy and another buffer's offset together, and each test would repeat that arithmetic. Another alternative is a second helper just for long or named challenges, but then two functions would describe the same 48-byte head. An optional last parameter, `targetName`, keeps a single description.

Existing calls have to keep their meaning. With an empty name, `bufferHeader(targetName, headSize)` gives four zero bytes and then 0x30 with three zeros, exactly the literal it replaces. The target info offset is then 48 plus 0, and for the 36 bytes of `kTargetInfo` the length bytes are 36 and 0, twice. The message for a call with one argument is therefore byte for byte what it is now, and `flags` keeps its position and default.

For the long case I use one pair whose value alone exceeds 255 bytes, rather than many short pairs. `kLongPair` has id 3, the DNS computer name, with 150 characters, so its value is 300 bytes and the whole pair 304. Together with the domain pair, the server pair and the terminator, `kLongTargetInfo` is 16 + 16 + 304 + 4 = 340 bytes. This makes the total length and the length of a single pair both need their high byte.

Parsing alone is half of the path, because the target info also goes back to the server inside the NT response. The long test therefore builds an authenticate message as well, reads it with `parseAuthenticateMessage`, and compares `ntResponse` with a proof and blob computed directly from `kLongTargetInfo`. The comparison covers the complete response, so a length truncated on either side of the round trip shows up. An `ASSERT_EQ` on the size guards the premise in case somebody later shortens the pair.

The server's time deserves its own case. The header says that the time comes from the target info when the server gives one, and that the LMv2 response is then left empty. Finding pair 7 means stepping over the pairs before it, and so far the timestamp follows a domain pair of only 16 bytes. Putting `kLongPair` in front means that a walk using only the low byte of 300, which is 44, would land in the middle of the name. The test passes 42 as the local time and expects the server's stamp at offset 24 of the NT response, plus 24 zero bytes as the LM response.

The malformed list has one case for target info beyond the end, with the low length byte set to 255. I add the neighbouring ways to overrun. Setting byte 41 to 1 turns the length 36 into 292. Setting byte 44 to 49 moves the info one byte forward, so it needs to end at 85 in a message of 84 bytes. Dropping the last byte leaves 83 bytes where 84 are declared, and the same cut is made on the long message.

These follow from the same rule that the 255 case already relies on, namely that target info reaching past the message is refused. They are sharper because three of them miss by exactly one byte, so an off-by-one in the comparison would show. The 32-byte short form after the loop stays as it is. I leave out a target name that runs past the end, since whether the parser checks a buffer it may not use is not settled by anything the tests state.

The named-target test passes flags 0x00810205, which is the default 0x00800201 with 0x4 and 0x10000 added, the bits a server sets when it sends a domain name as its target. It first asserts that the name really lies at byte 48, so that the helper itself is pinned, and then checks the server challenge and the target info. The work stays in the test code and needs nothing from the NTLM interface beyond the functions these tests already call.

@@ -25,15 +25,27 @@
     return out;
 }
 
+// The low `count` bytes of a value, lowest first; littleEndian(0x0154, 2) is 0x54 0x01.
+std::string littleEndian(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
 // An AV pair: id and length each as two little-endian bytes, then the value; avPair(2,
 // utf16("Domain")) is 4 + 12 bytes.
 std::string avPair(std::uint16_t id, const std::string& value) {
-    std::string out{char(id & 0xFF), char(id >> 8), char(value.size() & 0xFF), char(value.size() >> 8)};
-    return out + value;
+    return littleEndian(id, 2) + littleEndian(std::uint32_t(value.size()), 2) + value;
 }
 
 // The example's target info: the NetBIOS domain and computer names, then the end.
 const std::string kTargetInfo = avPair(2, utf16("Domain")) + avPair(1, utf16("Server")) + avPair(0, "");
+
+// A DNS computer name of 150 characters: 4 + 300 bytes, so the pair's length needs its high byte.
+const std::string kLongPair = avPair(3, utf16(std::string(150, 's')));
+// The example's target info with the long name added: 16+16+304+4=340 bytes.
+const std::string kLongTargetInfo =
+    avPair(2, utf16("Domain")) + avPair(1, utf16("Server")) + kLongPair + avPair(0, "");
 
 // Hex of a byte string, so expected values can be written as text.
 std::string hex(const std::string& bytes) { return platform::hexString(std::string_view(bytes)); }
@@ -51,20 +63,29 @@
     EXPECT_EQ(hex(hmacMD5(key, proof)), "8de40ccadbc14a82f15cb0ad0de95ca3");  // the session base key
 }
 
-// A server's challenge message: no target name, the flags, the challenge, the target info.
-std::string challengeMessage(const std::string& targetInfo, std::uint32_t flags = 0x00800201) {
+// How the head of a message points to a value: its length twice (used and allocated), two bytes
+// each, then its offset from the start of the message in four.
+std::string bufferHeader(const std::string& value, std::uint32_t offset) {
+    std::string length = littleEndian(std::uint32_t(value.size()), 2);
+    return length + length + littleEndian(offset, 4);
+}
+
+// A server's challenge message: the flags, the challenge, the target name (none unless given), the
+// target info.
+std::string challengeMessage(const std::string& targetInfo, std::uint32_t flags = 0x00800201,
+                             const std::string& targetName = "") {
     // Builds a 48-byte head: signature 8, type 4, target name buffer 8, flags 4, challenge 8,
-    // reserved 8, target info buffer 8, so both buffers point to offset 48 (0x30).
+    // reserved 8, target info buffer 8. The target name follows the head and the target info
+    // follows the name, so without a name both buffers point to offset 48.
+    const std::uint32_t headSize = 48;
     std::string m("NTLMSSP\0", 8);
     m += std::string("\x02\0\0\0", 4);
-    m += std::string("\0\0\0\0\x30\0\0\0", 8);  // target name: empty, at 48
-    for (int i = 0; i < 4; ++i) m += char((flags >> (8 * i)) & 0xFF);
+    m += bufferHeader(targetName, headSize);
+    m += littleEndian(flags, 4);
     m += std::string(reinterpret_cast<const char*>(kServerChallenge.data()), 8);
     m += std::string(8, '\0');
-    // Only the low byte of the length is written, which holds for target info under 256 bytes;
-    // kTargetInfo is 16+16+4=36.
-    m += std::string{char(targetInfo.size()), 0, char(targetInfo.size()), 0, 0x30, 0, 0, 0};
-    return m + targetInfo;
+    m += bufferHeader(targetInfo, headSize + std::uint32_t(targetName.size()));
+    return m + targetName + targetInfo;
 }
 
 // Builds an authenticate message from a parsed challenge and reads it back; its responses must
@@ -86,6 +107,35 @@
     EXPECT_EQ(fields->ntResponse, ntProof(responseKeyV2(kCredentials), kServerChallenge, blob) + blob);
 }
 
+// A server that names its target puts the name before the target info, which then has to be found
+// through its own offset.
+TEST(NTLM, TargetInfoIsReadFromBehindATargetName) {
+    std::string name = utf16("Domain");
+    // The default flags plus "target name sent" (0x4) and "the target is a domain" (0x10000).
+    std::string message = challengeMessage(kTargetInfo, 0x00810205, name);
+    // The name's 12 bytes move the target info from offset 48 to 60.
+    ASSERT_EQ(message.substr(48, 12), name);
+    auto challenge = parseChallengeMessage(message);
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->serverChallenge, kServerChallenge);
+    EXPECT_EQ(challenge->targetInfo, kTargetInfo);
+}
+
+// Target info over 255 bytes is read whole from the challenge and sent back whole in the NT
+// response.
+TEST(NTLM, LongTargetInfoIsCarriedWhole) {
+    ASSERT_EQ(kLongTargetInfo.size(), 340u);
+    auto challenge = parseChallengeMessage(challengeMessage(kLongTargetInfo));
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->targetInfo, kLongTargetInfo);
+
+    std::uint64_t now = fileTimeFromUnixSeconds(1700000000);
+    auto fields = parseAuthenticateMessage(authenticateMessage(*challenge, kCredentials, kClientChallenge, now));
+    ASSERT_TRUE(fields);
+    Bytes blob = clientBlob(now, kClientChallenge, kLongTargetInfo);
+    EXPECT_EQ(fields->ntResponse, ntProof(responseKeyV2(kCredentials), kServerChallenge, blob) + blob);
+}
+
 // With a timestamp pair (id 7) in the target info, the message uses that stamp instead of the time
 // 42 passed in and sends a 24-byte zero LM response.
 TEST(NTLM, TheServersTimeIsUsedAndTheLMResponseLeftEmpty) {
@@ -98,6 +148,19 @@
     EXPECT_EQ(fields->lmResponse, std::string(24, '\0'));
     // Offset 24 skips the 16-byte proof and the blob's first 8 bytes to reach the 8-byte time
     // field.
+    EXPECT_EQ(fields->ntResponse.substr(16 + 8, 8), stamp);
+}
+
+// The same when the timestamp comes after a pair of more than 255 bytes, which has to be stepped
+// over by its full length.
+TEST(NTLM, TheServersTimeIsFoundBehindALongPair) {
+    std::string stamp("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    std::string info = avPair(2, utf16("Domain")) + kLongPair + avPair(7, stamp) + avPair(0, "");
+    auto challenge = parseChallengeMessage(challengeMessage(info));
+    ASSERT_TRUE(challenge);
+    auto fields = parseAuthenticateMessage(authenticateMessage(*challenge, kCredentials, kClientChallenge, 42));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->lmResponse, std::string(24, '\0'));
     EXPECT_EQ(fields->ntResponse.substr(16 + 8, 8), stamp);
 }
 
@@ -110,7 +173,19 @@
     std::string wrongType = good;
     // Byte 8 is the message type; 3 is not a challenge.
     wrongType[8] = 3;
-    for (const std::string& bad : {std::string(), good.substr(0, 31), std::string("NTLMSSP"), pastTheEnd, wrongType})
+    std::string highByte = good;
+    // Byte 41 is the high byte of the target info length; 1 turns the 36 into 292.
+    highByte[41] = 1;
+    std::string shifted = good;
+    // Byte 44 is the low byte of the target info offset; 49 makes the info end one byte past the
+    // message.
+    shifted[44] = 49;
+    // The last byte of the target info is missing, with a short and a long length.
+    std::string cutShort = good.substr(0, good.size() - 1);
+    std::string longInfo = challengeMessage(kLongTargetInfo);
+    std::string longCutShort = longInfo.substr(0, longInfo.size() - 1);
+    for (const std::string& bad : {std::string(), good.substr(0, 31), std::string("NTLMSSP"), pastTheEnd, wrongType,
+                                   highByte, shifted, cutShort, longCutShort})
         EXPECT_FALSE(parseChallengeMessage(bad)) << hex(bad);
     // 32 bytes end right after the server challenge (8+4+8+4+8), the least a challenge is accepted
     // with; 31 bytes were refused above.
